On the ad test panel, several buttons can do nothing without telling the tester why. With no ad-id holder, the banner buttons and the four interstitial buttons do nothing on screen. VideoAd does the same when it finds no interstitial caller, and a missing cross-promotion is reported only in the log. When one of these objects is missing, including when the holder has no caller, the press should show a short on-screen message naming it. HideBanner should also confirm its call, as ShowBanner does. A tester could then tell a missing object from an ad that simply did not appear.

The banner buttons and the four interstitial buttons on this panel go through AssignAdIds_KZ::instance, and they treat an absent holder as a reason to do nothing. AskInterstitial tests the pointer and falls through, and its comment says outright that the press does nothing and logs nothing. ShowBanner and HideBanner write "Calling Banner" to the log before the test, so without a holder the log even suggests that a call was made. The panel exists to find out whether ads work, so a silent press is the least useful answer it can give.

The silence also hides differences that matter. An interstitial may fail to appear because the network has nothing to show, which is normal, or because the place was started without the object that handles the request, which is a setup mistake. On screen the two look the same today. ShowPromotion does distinguish its missing object, but only through Log::Warning, which a person holding a device probably does not see.

The file already has the right channel for this. ShowBanner calls adlocks::Toast after a request, so I use the same function for the missing cases instead of adding more log lines. The existing warning in ShowPromotion keeps its text, and the toast is added beside it. I pass plain string literals or const char* values, which match how Toast is already called with a literal in ShowBanner.

Three places need the same holder check, so I put it in one helper, HolderOrToast, in the anonymous namespace. It returns the live holder, or shows "No ad holder here" and returns nullptr. The alternative is an else branch in each function, which would repeat the text and let the copies drift apart. The helper needs no member access, so the class declaration stays as it is.

VideoAd must not use that helper. Without a holder it deliberately searches the scene for an AdsCaller_KZ, so an absent holder is not a failure there. What counts is whether caller ends up null, and there are two ways to get there. If a holder exists, its adCaller is empty and the holder's design data needs attention. If there is no holder, the search found nothing. I give these cases different messages, because a tester would fix them in different places.

The same empty adCaller affects the four interstitial buttons. The holder passes those requests on to its adCaller, so a holder without one accepts the press and no interstitial can follow. I still make the CallInterstitialAd call first, with the same arguments, because the holder also keeps a count of requests and that should probably keep working as it does. Only afterwards do I check adCaller and show the toast. This order also means that our message is the last one if the call itself raises a toast.

Take a press on GamePause with no holder. Under the present lines, instance.Get() gives nullptr, the if is skipped and nothing is shown. Under the new lines, HolderOrToast shows "No ad holder here" and AskInterstitial returns. Now take a press on VideoAd with a holder whose adCaller is empty. Today caller is nullptr and the function ends silently. Afterwards the screen says "The ad holder has no ad caller". With no holder and no caller in the scene, the same button says "No ad caller here".

HideBanner has one more gap. With a holder present it makes its call and shows nothing, so hiding when no banner is up looks just like a dead button. I add a "Hiding banner" toast that follows ShowBanner's pattern, including the true argument. Like that one, it confirms the request and makes no claim about what is on screen. This is the one change on a press where nothing is missing. ShowBanner's own success toast keeps its text, and the calls to the caller and the promotion keep their arguments.

Two comments become false and have to change with the code. The one above AskInterstitial says that a press without a holder does nothing, and the one in ShowBanner says that there is no toast without a holder. I also add a sentence to the file's opening comment, since reporting a missing object is now part of how the panel behaves.

A test should press GamePause, ShowBanner and HideBanner with no holder and expect the holder message each time. It should then press GamePause and VideoAd with a holder whose adCaller is empty, and expect the caller message, with the interstitial request still reaching the holder in the GamePause case. VideoAd with no holder but a caller in the scene should show no message about a missing object, because that path is legitimate. ShowPromotion without its component should give both the warning and the toast. Reading the current toast from Device is probably enough for these checks, though I still have to confirm that adlocks::Toast ends up there.

@@ -3,7 +3,8 @@
  * Four interstitial buttons go through the ad-id holder, VideoAdLovin talks to IntiizeLovin_KZ
  * directly, and VideoAd goes to the interstitial caller. The test score lives in Prefs and not in
  * the object, so ShowScore reads it from there after each change. Sharing a screenshot runs as a
- * routine, because it waits for the end of the frame.
+ * routine, because it waits for the end of the frame. When the holder, the interstitial caller or
+ * the cross-promotion that a button needs is missing, the press says so in a toast.
  */
 #include "ads/TestAdCalls.h"
 
@@ -46,11 +47,24 @@
 }
 
 namespace {
-// The four buttons that use this differ only in the placement they pass. Without a holder the
-// press does nothing and logs nothing.
+constexpr const char* kHolderWithoutCaller = "The ad holder has no ad caller";
+
+// The live holder, for the buttons that cannot work without one. When there is none, a toast
+// says so and the result is nullptr.
+AssignAdIds_KZ* HolderOrToast() {
+    AssignAdIds_KZ* ids = AssignAdIds_KZ::instance.Get();
+    if (!ids) adlocks::Toast("No ad holder here");
+    return ids;
+}
+
+// The four buttons that use this differ only in the placement they pass.
 void AskInterstitial(Adspref placement) {
-    if (AssignAdIds_KZ* ids = AssignAdIds_KZ::instance.Get())
-        ids->CallInterstitialAd(placement, false);
+    AssignAdIds_KZ* ids = HolderOrToast();
+    if (!ids) return;
+    ids->CallInterstitialAd(placement, false);
+    // The holder passes the request on to its adCaller, so without one no interstitial follows.
+    // The toast comes after the call, so that it is the one left on screen.
+    if (!ids->adCaller.Get()) adlocks::Toast(kHolderWithoutCaller);
 }
 }  // namespace
 
@@ -69,24 +83,30 @@
 
 void TestAdCalls::ShowBanner() {
     Log::Info("Calling Banner");
-    if (AssignAdIds_KZ* ids = AssignAdIds_KZ::instance.Get()) {
+    if (AssignAdIds_KZ* ids = HolderOrToast()) {
         ids->ShowBanner();
-        // The toast tells that the call was made, not that a banner is visible; without a holder
-        // there is no toast.
+        // The toast tells that the call was made, not that a banner is visible.
         adlocks::Toast("Calling banner ", true);
     }
 }
 
 void TestAdCalls::HideBanner() {
     Log::Info("Calling Banner");
-    if (AssignAdIds_KZ* ids = AssignAdIds_KZ::instance.Get()) ids->HideBanner();
+    if (AssignAdIds_KZ* ids = HolderOrToast()) {
+        ids->HideBanner();
+        // As in ShowBanner, this tells of the call only: there may have been no banner to hide.
+        adlocks::Toast("Hiding banner", true);
+    }
 }
 
 void TestAdCalls::ShowPromotion() {
-    if (auto* promotion = FindObjectOfType<ShowCrossPromotion_KZ>())
-        promotion->ShowPromo();
-    else
+    auto* promotion = FindObjectOfType<ShowCrossPromotion_KZ>();
+    if (!promotion) {
         Log::Warning("TestAdCalls: no ShowCrossPromotion_KZ here");
+        adlocks::Toast("No cross-promotion here");
+        return;
+    }
+    promotion->ShowPromo();
 }
 
 // Shows an interstitial when the network has one ready. Otherwise it asks for a load and says so,
@@ -121,7 +141,13 @@
     // The holder's adCaller is used as it stands, even when empty; the scene search serves only a
     // run without a holder.
     AdsCaller_KZ* caller = ids ? ids->adCaller.Get() : FindObjectOfType<AdsCaller_KZ>();
-    if (caller) caller->CallingAdsThroughAssignIds(Adspref::Menu, false);
+    if (!caller) {
+        // Two texts, because the remedies differ: the holder's adCaller is to be set, or the
+        // place has neither a holder nor a caller.
+        adlocks::Toast(ids ? kHolderWithoutCaller : "No ad caller here");
+        return;
+    }
+    caller->CallingAdsThroughAssignIds(Adspref::Menu, false);
 }
 
 void TestAdCalls::AddReward() {
